Encrypt All and Decrypt All should survive an unexpected error, such as memory running out, on the batch's own thread. Today an exception that escapes the run there terminates the whole program. If the thread cannot be created at all, start() throws and the batch still counts as running, although finished will never come. In both cases the user should instead get one error message with the command, how many of the files had been reported, and the reason. The batch should then end with finished as usual, so the window can carry on.

The need comes from where the work runs. start() gives a std::thread the lambda that calls run(), and run() calls runFileCommands with nothing around it that catches. An exception leaving the top function of a std::thread ends in std::terminate, so a std::bad_alloc there takes the window down with it. The failure of a single file is different: it arrives as a FileCommandResult and is handled in report(), so it needs nothing new.

start() has a related hole. It sets m_running to true and then constructs the thread, and that constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, m_running stays true, and the only code that would clear it is the call queued at the end of run(), which never executes. Both waitUntilFinished() and the destructor wait for finished, so a batch left in that state would hang whoever waits for it or deletes it.

The program already has a suitable channel. The error() function of the message interface is meant for, among other things, the text of an error that escaped a command, and messages() may be used from another thread, where it waits for the answer. So I catch in run(), build a text, show it through messages().error() and then fall through to the existing queued call. That call still joins the thread, clears m_running and emits finished, so the normal ending and the ending after an error share one path.

I considered catching inside the thread lambda in start() instead, which would leave the body of run() alone. It would skip the queued ending, though, and I would have to repeat the join and the signal there. A new signal for errors is also possible, but every receiver would have to connect to it, while a message needs nothing from them. Rethrowing on the application's thread would lose finished again.

The text has to say how far the run came, because the user must judge which files to look at. m_reported is counted on the run's thread, and the catch clauses execute on that same thread, so reading it there is safe. I call it the number of files the run ended after and do not claim that they all succeeded, since a failed file is counted too. The moved files are already announced one by one through fileMoved, so I do not repeat a success count.

Take Encrypt All over 12 sources, where std::bad_alloc escapes after 5 results. Under the present lines the process terminates. Under the new ones the user reads "Encrypt All ended with an error after 5 of 12 files." followed by a line with "Reason: " and the exception's what() text, and finished follows once that is answered. If the thread cannot be created for the same 12 files, start() currently throws. With the change it returns, and the message says 0 of 12 files with the system's reason.

In the start() case I queue the message together with the ending instead of showing it at once. A caller that connects to finished or sets up its display just after start() then sees the usual order, and no message box opens in the middle of its call. No thread exists there, so that path must not join. Clearing m_running before the signal matters as well, because a receiver may delete the batch as soon as finished arrives, which is also why the emit comes last.

Some details remain in run(). An exception that is not derived from std::exception has no text, so it gets "unknown error" as its reason. The message is held under BatchProgress::Wait, as a wait for the user should not count as working time. Unwinding now reaches the locals of runFileCommands, and a file batch that goes away removes its uncommitted targets and keeps their sources. One limit has to be checked separately: FileCommandBatch can use worker threads of its own, and an exception thrown on one of those reaches this catch only if it is passed on to the calling thread.

A test should pass a CipherFileRun that throws a std::runtime_error, with a recording sink installed, and expect exactly one error holding the command name, the count and the thrown text, then finished and running() false. It first has to be confirmed that such a throw surfaces on the batch's thread. A second case throws an int and expects "unknown error". A run without an escaping exception must show no additional message. The thread creation failure is hard to provoke portably, so I would cover it by review.

@@ -6,7 +6,20 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <string.h>
+
+namespace {
+
+// What the user reads when an error, not the failure of one file, ended the
+// run: the command, how many files were reported before it and the reason.
+QString runErrorMessage(bool encrypt, int reported, qsizetype total, const char* reason) {
+    return QStringLiteral("%1 ended with an error after %2 of %3 files.\nReason: %4")
+        .arg(encrypt ? QStringLiteral("Encrypt All") : QStringLiteral("Decrypt All"),
+             QString::number(reported), QString::number(total), QString::fromLocal8Bit(reason));
+}
+
+} // namespace
 
 BackgroundFileBatch::BackgroundFileBatch(const QStringList& sources, bool encrypt,
                                          const CipherKeys& keys, CipherFileRun run, QObject* parent)
@@ -26,7 +39,20 @@
     if (m_running || m_thread.joinable())
         return;
     m_running = true;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // There is no thread to join. The message and finished are queued, so
+        // they reach the caller after start() returned, as those of a run do.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, failure = runErrorMessage(m_encrypt, 0, m_sources.size(), error.what())] {
+                messages().error(failure);
+                m_running = false;
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundFileBatch::waitUntilFinished() {
@@ -38,12 +64,25 @@
     FileBatchWatch watch;
     watch.progress = &m_progress;
     watch.stop = &m_cancel;
-    runFileCommands(
-        m_sources, m_encrypt, m_keys,
-        [this](const FileCommandResult& result, bool moreToStart) {
-            return report(result, moreToStart);
-        },
-        m_run, m_format, watch, m_sealKeys);
+    // An error that escaped this thread would end the program: it is shown
+    // instead, and the run ends as any other.
+    QString failure;
+    try {
+        runFileCommands(
+            m_sources, m_encrypt, m_keys,
+            [this](const FileCommandResult& result, bool moreToStart) {
+                return report(result, moreToStart);
+            },
+            m_run, m_format, watch, m_sealKeys);
+    } catch (const std::exception& error) {
+        failure = runErrorMessage(m_encrypt, m_reported, m_sources.size(), error.what());
+    } catch (...) {
+        failure = runErrorMessage(m_encrypt, m_reported, m_sources.size(), "unknown error");
+    }
+    if (!failure.isEmpty()) {
+        const BatchProgress::Wait waitForUser(m_progress);
+        messages().error(failure);
+    }
     // Queued after every result handed over, so it comes last. Delivered to
     // the application rather than to this object, so a receiver of finished
     // may delete this object at once.
